A configured export directory that is still a relative path after expansion, such as `exports` or `%UNSET%/out`, can be accepted today if such a folder happens to exist under the exporter's working directory. KiCad's command-line program runs in the board's folder, so it would read that path differently. Such a setting should lead to the default folder, and the runtime log should say why.

`ConfiguredExportDirectory` accepts the configured text as soon as `ExpandAndNormalizePath` succeeds and `ProbeWriteAccess` returns true for the result. Neither condition asks whether the folder is absolute. `ExpandAndNormalizePath` leaves unknown `%NAME%` references as they are and normalises without touching the disk, so a relative text most probably comes out relative. The write test then resolves it against the working directory of the exporter process. `RunKiCadCli`, however, runs the program in the board's folder, so the same relative `-o` argument can name a different place there. The folder that passed the test is then not the folder that receives the archive.

Take `exportDirectory` as `exports`, a board at `/b/demo.kicad_pcb` and a working directory `/home/u` that contains a writable `exports`. The present lines set `configuredDirectoryUsed` to true and return `exports/` plus the archive name, although the command-line program would look for `/b/exports`. With the new lines the flag stays false, the log says that `exports` is not an absolute path, and the result comes from `DefaultExportDirectory`. An absolute `/data/out` that exists and is writable is still accepted, with the same log line and the same form of result.

I considered resolving a relative folder against the board's folder or against the working directory. The first would give the setting a new meaning and scatter archives beside boards. The second would depend on how the exporter was started, which the user hardly controls. A relative text does not name one definite folder, so I treat it as unusable, and the function already falls back to the default folder for unusable settings. The check has to come after the expansion, because a text such as `%OUT%/odb` becomes absolute only once `OUT` is replaced. It also has to come before the write test, so that no probe file is created in an unrelated folder.

The three conditions now need two different log texts, so I move them into a small helper, `ResolveConfiguredFolder`, which also hands back the line to log. A failed expansion and a failed write test keep the existing "Configured export directory unavailable: " text with the stored setting. The new text shows the expanded folder instead. For `%UNSET%/out` the log then shows the unresolved reference, which points directly at the missing variable. The comment on the function's declaration speaks only of existence and the write test, so it should mention absolute paths at the next opportunity.

A test should create a writable folder below the current working directory, pass its relative name, and expect `configuredDirectoryUsed` to be false and the archive path to lie in the default folder. A second case should use a variable that holds an absolute folder and expect the configured folder to be used, which pins the order of expansion and check. A third should pass an absolute folder that does not exist and expect the old log text.

@@ -33,6 +33,23 @@
     // The answer comes from the folder's state and not from the create call, which also reports no
     // creation when the folder already existed.
     return std::filesystem::is_directory(folder, error);
+}
+
+// Finds the folder that the configured text names and tests it. When it cannot be used, the answer
+// is false and reason holds the line for the log.
+bool ResolveConfiguredFolder(const std::string& exportDirectory, std::string& folder, std::string& reason) {
+    reason = "Configured export directory unavailable: " + exportDirectory;
+    if (!kicad_export::ExpandAndNormalizePath(exportDirectory, folder)) {
+        return false;
+    }
+    // kicad-cli runs in the board's folder, so a relative path would name another place there than
+    // in the write test below. The check follows the expansion, since a variable may supply the
+    // root. The expanded text is logged, because it shows a variable that is not set.
+    if (!std::filesystem::path(folder).is_absolute()) {
+        reason = "Configured export directory is not an absolute path: " + folder;
+        return false;
+    }
+    return ProbeWriteAccess(KiCadExporter(), folder);
 }
 
 // Nothing is written when the data folder cannot be had.
@@ -125,18 +142,15 @@
     configuredDirectoryUsed = false;
     if (!exportDirectory.empty()) {
         RuntimeLog(KiCadExporter(), "Configured export directory: " + exportDirectory);
-        std::string folder;
-        // The order matters: folder is used for the write test only after the expansion has
-        // succeeded.
-        if (kicad_export::ExpandAndNormalizePath(exportDirectory, folder) &&
-            ProbeWriteAccess(KiCadExporter(), folder)) {
+        std::string folder, reason;
+        if (ResolveConfiguredFolder(exportDirectory, folder, reason)) {
             configuredDirectoryUsed = true;
             RuntimeLog(KiCadExporter(), "Using configured export directory: " + folder);
             // The result is the path of the archive file and not of its folder, in spite of the
             // function's name.
             return folder + "/" + bridge_files::ExportArchiveName(folder, boardPath, "zip");
         }
-        RuntimeLog(KiCadExporter(), "Configured export directory unavailable: " + exportDirectory);
+        RuntimeLog(KiCadExporter(), reason);
     }
     return DefaultExportDirectory(boardPath);
 }
